The row-splitting test rebuilds the same random tile and recomputes the same unsplit result for every chunk size, with and without the pool. Compute that reference once per tile size, so that the test wastes less time and still covers the same combinations.

For each of the three tile sizes, the test goes through six chunk sizes and both values of `onPool`, which makes 12 passes of the innermost body. Each pass calls `randomTile(width, height, 7)`, then runs `colorizeTask` and `saturateTask` over the whole height of `direct`. None of this depends on `chunk` or `onPool`: the seed is always 7, the amount 70, the saturation 45, and the target is set before the loops. The reference is therefore the same in all 12 passes of one size.

I move that work up to the level of the size loop. A const `source` keeps the untouched tile, and `direct` is a copy of it that receives the colorize step and then the saturate step, in the same order as today. Each pass then starts `split` from `source`. It cannot start from `direct` any more, because `direct` already holds the finished result. Hoisting only the `randomTile` call would be a smaller step, but it would leave the repeated full-tile colour arithmetic in place.

The contexts need some care. `cs` and `ss` start as copies of `cd` and `sd`, so the amount, target and saturation are stated once and cannot drift apart between the two sides. Such a copy also carries pointers into `direct`, so `split.fill` has to run before `runSplit` to point the context at the samples of `split`. Without it, the split tasks would overwrite the reference. The rest of the body probably only compares `direct` with `split`, and it must not modify `direct`, since that tile now outlives a single pass.

For the 64x31 tile, the present loops generate the tile 12 times and run each direct task 12 times over rows 0 to 31; afterwards each happens once. Over the three sizes, the count falls from 36 to 3. The split runs stay at 36, with the same chunks and both `onPool` values, so the existing test still pins down the behaviour and needs no new case.

@@ -474,29 +474,32 @@
 {
     const ColorizeTarget target = colorizeTarget(0.2f, 0.7f, 0.4f);
     for (const auto &[width, height] : {std::pair<int, int> {64, 64}, {64, 31}, {17, 40}}) {
+        // The unsplit reference is the same for every chunk size, on the pool or not.
+        const TileFixture source = randomTile(width, height, 7);
+        TileFixture direct = source;
+        ColorizeContext cd;
+        direct.fill(cd, width, height, true);
+        cd.amount = 70;
+        cd.targetHue = target.hue;
+        cd.targetSaturation = target.saturation;
+        colorizeTask({&cd, 0, height});
+        SaturateContext sd;
+        direct.fill(sd, width, height, true);
+        sd.saturation = 45;
+        saturateTask({&sd, 0, height});
+
         for (int chunk : {1, 5, 11, 16, 32, 63}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " chunk " << chunk);
             for (bool onPool : {false, true}) {
-                TileFixture direct = randomTile(width, height, 7);
-                TileFixture split = direct;
-
-                ColorizeContext cd, cs;
-                direct.fill(cd, width, height, true);
+                TileFixture split = source;
+
+                ColorizeContext cs = cd;
                 split.fill(cs, width, height, true);
-                for (ColorizeContext *c : {&cd, &cs}) {
-                    c->amount = 70;
-                    c->targetHue = target.hue;
-                    c->targetSaturation = target.saturation;
-                }
-                colorizeTask({&cd, 0, height});
                 runSplit<ColorizeContext, s_taskColorize>(cs, height, chunk, colorizeTask,
                                                           onPool);
 
-                SaturateContext sd, ss;
-                direct.fill(sd, width, height, true);
+                SaturateContext ss = sd;
                 split.fill(ss, width, height, true);
-                sd.saturation = ss.saturation = 45;
-                saturateTask({&sd, 0, height});
                 runSplit<SaturateContext, s_taskSaturate>(ss, height, chunk, saturateTask,
                                                           onPool);
 
